DecodeAtaOutcome loses the LBA registers when a drive or bridge answers with fixed-format sense. Error, status, device and count come back, but lbaLow, lbaMid and lbaHigh are always zero, even though the sense carries them in its command-specific information field. SMART RETURN STATUS gives its verdict in lbaMid and lbaHigh, so behind such a bridge a failing drive cannot be told from a healthy one. The outcome should hold the LBA registers that the fixed-format sense reports. Descriptor-format sense must decode as it does today, and the sense that SetFixedSense builds must stay the same.

DecodeAtaOutcome turns a reply with CHECK CONDITION into an AtaOutcome. It clips reply.sense to senseLength, passes that span to FindSenseAtaRegisters, and returns nothing if no registers are found. It adds nothing of its own to the registers, so the result can only be as complete as what FindSenseAtaRegisters returns.

For descriptor-format sense that is complete, because the ATA Status Return descriptor holds count, device, error, status and the three LBA bytes. For fixed-format sense it is not. FindSenseAtaRegisters reads bytes 3 to 6, the information field, into error, status, device and count. It says itself that this field holds only those four, so the LBA members keep their default of zero.

The fixed format does have a place for the LBA. SCSI-to-ATA translation puts the remaining registers in the command-specific information field, bytes 8 to 11. Byte 8 holds flags and a log index, and bytes 9, 10 and 11 hold the low, middle and high LBA registers. The cause is therefore a field that no step reads, and the zeros look like a real answer from the drive.

The command that suffers most is SMART RETURN STATUS, which the header names as kSmartReturnStatus. It moves no data and answers only through registers: lbaMid and lbaHigh come back as 4Fh and C2h when the drive is healthy, and as F4h and 2Ch when a threshold has been exceeded. StorageDevice.cpp asks for the registers when it builds the CDB and then decodes the reply with DecodeAtaOutcome, so it probably passes these zeros on to whoever asked for the drive's health.

Take a failing drive whose bridge answers with fixed sense. Byte 0 is 70h, bytes 3 to 6 are 00 50 A0 00, bytes 8 to 11 are 00 00 F4 2C, and bytes 12 and 13 are 00 1D, with 18 bytes in all. Today the outcome has error 00h, status 50h, device A0h and count 0, but lbaMid and lbaHigh are both 0. With the change, lbaMid is F4h and lbaHigh is 2Ch, while the other four values are the same as before.

The most obvious home for the missing read is FindSenseAtaRegisters itself, but that function lives in a shared header, and its comment describes the information field as its whole source for fixed sense. Other layers may use it on those terms. DecodeAtaOutcome is what promises the registers from either sense format, so I complete them on this side and leave the shared function alone.

I put the read into a helper, ReadSenseRegisters, which calls FindSenseAtaRegisters first and fills in the LBA only if registers were found and SenseFormatOf says the sense is fixed. This keeps the existing decision about whether the sense carries registers at all, including the check for ASC/ASCQ 00h/1Dh. An ordinary medium error in fixed format still yields nothing, so its command-specific bytes are never mistaken for registers.

The clipping of the span moves into a second small helper, SenseBytes, because the same span is now needed twice: once for the search and once for the LBA bytes. An oversized senseLength still cannot lead to a read past the array, since the minimum with reply.sense.size() is taken exactly as before.

Bounds for the new reads follow from the search. FindSenseAtaRegisters rejects fixed sense shorter than 14 bytes, so once it has found registers, bytes 9 to 11 are inside the span. Fixed sense of 13 bytes still gives no outcome. I state that relation as a static_assert that the high LBA byte lies before the ASCQ, so a wrong offset would stop the build instead of becoming a bad read.

Byte 8 stays unread. Its flags describe a 48-bit result, and AtaTaskFile models a 28-bit command with one byte per register, so there is nowhere to put that information. The low bytes in 9 to 11 are the right values for the three registers either way.

A bridge that sends the fixed format but leaves the command-specific field empty gets the result it gets today: three zero LBA registers. I do not try to detect that case, because zero is also a legitimate register value and the sense offers no reliable way to tell the two apart. Callers see a difference only where the sense really holds something in those bytes.

SetFixedSense writes the layout that this file now also reads, so I name the offsets once and use them in both directions. The bytes it produces do not change: 18 − 7 − 1 is still 10 for the additional length, and senseLength is still 18. Because the array is cleared first and bytes 8 to 11 are not written, sense built here reads back with zero LBA registers, and I say so in its comment.

A second input shows that. SetFixedSense with key 01h, ASC 00h, ASCQ 1Dh and information 0x0050A001 stores 00 50 A0 01 in bytes 3 to 6. Decoding gives error 00h, status 50h, device A0h, count 1 and a zero LBA, both now and with the change. SenseDataTest.cpp already decodes a fixed reply built through this function, and it should keep its results for that reason.

A test should start from such a fixed reply, put distinct values into bytes 9, 10 and 11, and check that each lands in its own register, since a swap of lbaMid and lbaHigh would otherwise go unnoticed. It should also put a nonzero value in byte 8 and check that it affects nothing, cut senseLength to 13 and expect no outcome, and change the ASCQ and expect no outcome. The descriptor round trip belongs beside these, to show that the fixed-format offsets are not applied to it.

@@ -3,8 +3,10 @@
  * into an ATA PASS-THROUGH (16) CDB, and ParseAtaCdb reads a task file back out of the standard
  * CDBs or out of a bridge maker's form. For the result, AtaOutcomeReply writes the registers after
  * a command into descriptor-format sense, and DecodeAtaOutcome reads them back from a reply
- * through FindSenseAtaRegisters. SetFixedSense builds fixed-format sense for other errors. All of
- * these functions are stateless.
+ * through FindSenseAtaRegisters. Fixed-format sense splits the registers over two fields. That
+ * function reads error, status, device and count from the information field, and DecodeAtaOutcome
+ * takes the LBA registers from the command-specific information field itself. SetFixedSense builds
+ * fixed-format sense for other errors. All of these functions are stateless.
  */
 #include "platform/storage/AtaPassThrough.h"
 
@@ -21,12 +23,53 @@
 // in the sense data.
 constexpr BYTE kFlagCheckCondition = 0x20;
 
+// Byte offsets in fixed-format sense, which SetFixedSense writes and ReadSenseRegisters reads.
+constexpr std::size_t kFixedKey = 2;
+constexpr std::size_t kFixedInformation = 3;  // 4 bytes
+constexpr std::size_t kFixedAdditionalLength = 7;
+constexpr std::size_t kFixedAsc = 12;
+constexpr std::size_t kFixedAscq = 13;
+// The size of the sense that SetFixedSense builds.
+constexpr BYTE kFixedSenseLength = 18;
+static_assert(kFixedSenseLength <= kSenseSize);
+
+// The command-specific information field is bytes 8 to 11. After an ATA command, byte 8 holds
+// flags about a 48-bit result and a log index, which a 28-bit task file has no room for. The LBA
+// registers follow it.
+constexpr std::size_t kFixedLbaLow = 9;
+constexpr std::size_t kFixedLbaMid = 10;
+constexpr std::size_t kFixedLbaHigh = 11;
+// FindSenseAtaRegisters finds registers in fixed sense only when the sense reaches the ASCQ, so the
+// LBA bytes are present whenever it does.
+static_assert(kFixedLbaHigh < kFixedAscq);
+
 // PROTOCOL field values; they go into bits 1 to 4 of CDB byte 1.
 enum class AtaProtocol : BYTE { NonData = 3, PioIn = 4, PioOut = 5 };
 
 // Seven consecutive bytes in task-file order; the caller checks that the CDB holds them.
 AtaTaskFile RegistersAt(const BYTE* p) {
   return AtaTaskFile{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+}
+
+// The sense bytes that a reply holds. The span is clipped to the array, so an oversized
+// senseLength cannot read past it.
+std::span<const BYTE> SenseBytes(const ScsiReply& reply) {
+  return std::span(reply.sense).first(std::min<std::size_t>(reply.senseLength, reply.sense.size()));
+}
+
+// The ATA registers in a reply's sense data, with the LBA in both formats. FindSenseAtaRegisters
+// decides whether the sense carries registers. It reads all of them from descriptor sense, but only
+// the information field of fixed sense, which has no LBA.
+std::optional<SenseAtaRegisters> ReadSenseRegisters(const ScsiReply& reply) {
+  const std::span<const BYTE> sense = SenseBytes(reply);
+  std::optional<SenseAtaRegisters> found = FindSenseAtaRegisters(sense);
+  // A bridge that leaves the command-specific field empty gives zero LBA registers here.
+  if (found && SenseFormatOf(sense) == SenseFormat::Fixed) {
+    found->lbaLow = sense[kFixedLbaLow];
+    found->lbaMid = sense[kFixedLbaMid];
+    found->lbaHigh = sense[kFixedLbaHigh];
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,9 +165,7 @@
 
 std::optional<AtaOutcome> DecodeAtaOutcome(const ScsiReply& reply) {
   if (reply.status != SCSISTAT_CHECK_CONDITION) return std::nullopt;
-  // The span is clipped to the array, so an oversized senseLength cannot read past it.
-  const std::optional<SenseAtaRegisters> found = FindSenseAtaRegisters(
-      std::span(reply.sense).first(std::min<std::size_t>(reply.senseLength, reply.sense.size())));
+  const std::optional<SenseAtaRegisters> found = ReadSenseRegisters(reply);
   if (!found) return std::nullopt;
   // The sense carries no features or command, so those registers stay zero.
   AtaOutcome outcome;
@@ -141,7 +182,9 @@
 void SetFixedSense(ScsiReply& reply, BYTE key, BYTE asc, BYTE ascq,
                    std::optional<ULONGLONG> information) {
   reply.status = SCSISTAT_CHECK_CONDITION;
-  // Clearing first ensures no bytes from an earlier sense survive.
+  // Clearing first ensures no bytes from an earlier sense survive. The command-specific information
+  // (bytes 8 to 11) is not written below, so DecodeAtaOutcome reads zero LBA registers from this
+  // sense.
   reply.sense.fill(0);
   auto& s = reply.sense;
   s[0] = SCSI_SENSE_FIXED_CURRENT;
@@ -149,14 +192,15 @@
   // big-endian as 12 34 56 78 in bytes 3 to 6.
   if (information && *information <= 0xFFFFFFFFu) {
     s[0] |= 0x80;  // VALID: the information field is the first failing LBA
-    for (int i = 0; i < 4; ++i) s[3 + i] = static_cast<BYTE>(*information >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i)
+      s[kFixedInformation + i] = static_cast<BYTE>(*information >> (24 - 8 * i));
   }
-  s[2] = key;
-  // Additional length 10 gives 18 bytes in all.
-  s[7] = 10;
-  s[12] = asc;
-  s[13] = ascq;
-  reply.senseLength = 18;
+  s[kFixedKey] = key;
+  // The additional length counts the bytes after its own: 10, which gives 18 bytes in all.
+  s[kFixedAdditionalLength] = static_cast<BYTE>(kFixedSenseLength - kFixedAdditionalLength - 1);
+  s[kFixedAsc] = asc;
+  s[kFixedAscq] = ascq;
+  reply.senseLength = kFixedSenseLength;
 }
 
 }  // namespace storage
